The test that replays a recorded binary output cannot tell the replay's file from the one written while recording. Both passes write the same three values to out.bin, so a replay that leaves the file untouched still satisfies the byte check. It also does not show what the recording wrote, or whether a recorded macro works in a program started later. The test should fail when the replay does not write its own output. The recording's bytes and a replay in a separate program, from a folder without an earlier out.bin, should be pinned too.

RecordedRangeQuestionReplaysAsTyped runs the program once. It types 5, -7 and 30000 as user intensities, records an OUTPUT DATA dialogue in rec.mac, and then replays that macro in the same session. The dialogue writes BINARY data to out.bin and answers the range question with a refused pair, 5 and 5, followed by 0 and 10. The file is read only after the program has ended, when the keyboard pass and the replay have both had the chance to write it.

The weakness lies in that final check. The data do not change between the two passes, so a correct replay produces exactly the bytes the recording has already left behind. The expected value, 80 00 00 00 ff ff, is therefore evidence that some pass wrote the file, but it does not say which one. The searches of the transcript for "no file written" and "does not correspond" help, but they only catch a failure that the program announces in those words.

A concrete case shows the difference. Suppose the replay asks all its questions, takes 5, 5, 0 and 10, and then silently skips the write. Today out.bin still holds 80 00 00 00 ff ff from the recording and the check passes. If the values 30000, 5 and -7 are typed between STOP MACRO and MACRO, a working replay must leave ff ff 80 00 00 00. The stale file still starts with 80 00, so the comparison fails as it should.

I choose the same three values in another order, not new numbers, for two reasons. First, each expected pair of bytes is already pinned by the present check: 5 over 0 to 10 gives 80 00, -7 gives 00 00 and 30000 gives ff ff. Second, the smallest and largest values stay the same, so any default limits that the prompts take from the data should stay the same as well. The check on asked_again probably depends on such defaults, and I do not want to disturb it.

Another way would be to record to one file name and replay to another, but the name is itself one of the recorded answers. Rewriting rec.mac between the passes would mean testing an altered recording, which is not what the program produced. Changing the data leaves the macro exactly as recorded, and it also shows that the macro holds answers and not results.

Reordering the data in the shared session has one cost: the recording's own bytes are overwritten before anything reads them. The present expectation should not disappear, so it needs a run that records and then exits without replaying. That run types 5, -7 and 30000 and must leave 80 00 00 00 ff ff, which now can only come from the keyboard pass.

That recording is also the natural start for a replay in a program of its own. In the shared session the replay follows the same dialogue in the same process, so it could lean on state left over from the recording. For the later program I use a second TempDir and copy only rec.mac into it, through write_text_file and file_contents. run_program uses the folder as HOME too, so neither out.bin nor a settings file from the first program can carry over. With 30000, 5 and -7 typed there, out.bin must hold ff ff 80 00 00 00.

This pair of runs needs no separate check that the macro was created. If the recording left no rec.mac, file_contents returns an empty string, the later program gets an empty macro, and the byte comparison fails because nothing writes out.bin in that folder. Each byte comparison in the new runs prints the transcript on failure, and so does each exit code check, so the cause can be read from the test's output.

The typed data and the recorded dialogue now occur in several inputs, so I give each a single definition beside the tests. The recorded dialogue in particular must be the same in both tests, because the shared session and the later program are meant to replay the same answers. The existing transcript checks stay as they are, and the comments have to say why the data change before the replay. What still has to be confirmed by running is that typing intensities a second time in one session asks the same questions as the first time; it probably does, since every answer is given explicitly.

@@ -1,6 +1,8 @@
 // End-to-end: damaged raw, keyword-header and compressed files through INPUT
 // DATA of the real program leave it running with its data, and typed values
-// written as compressed diffraction data read back in a later input.
+// written as compressed diffraction data read back in a later input. Answers
+// recorded in a macro replay on the data typed since, in the same program and
+// in a later one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,16 @@
 
 namespace kesta {
 namespace {
+
+// Keyboard lines that type VALUES, each ended by a newline, as the data.
+std::string typed_data(const std::string& values) {
+  return "INPUT DATA\nUSER INTENSITIES\n" + values + "\\\\\n0\n";
+}
+
+// Keyboard lines that record in rec.mac a binary output to out.bin, its range
+// question answered with a refused pair and then with 0 to 10.
+constexpr char kRecordRangeQuestion[] =
+    "START MACRO\nrec.mac\nOUTPUT DATA\nBINARY\nout.bin\n\n\n\n5\n5\n0\n10\nSTOP MACRO\n";
 
 TEST(RawAndCodedFiles, DamagedFilesAreRefusedAndCodedFilesReadBack) {
   testing::TempDir dir;
@@ -49,14 +61,14 @@
 
 // A writer's range question recorded at the keyboard, a refused pair and then
 // a good one, replays as it went: the recorded lines answer the question
-// asked again, and none of them reaches the main menu.
+// asked again, and none of them reaches the main menu. The same values typed
+// in another order before the replay tell its file from the recording's.
 TEST(RawAndCodedFiles, RecordedRangeQuestionReplaysAsTyped) {
   testing::TempDir dir;
   const testing::ProgramResult run = testing::run_program(
       dir, "-nogr -dim10x10",
-      "INPUT DATA\nUSER INTENSITIES\n5\n-7\n30000\n\\\\\n0\n"
-      "START MACRO\nrec.mac\nOUTPUT DATA\nBINARY\nout.bin\n\n\n\n5\n5\n0\n10\nSTOP MACRO\n"
-      "MACRO\nrec.mac\nEXIT\nYES\n");
+      typed_data("5\n-7\n30000\n") + kRecordRangeQuestion + typed_data("30000\n5\n-7\n") +
+          "MACRO\nrec.mac\nEXIT\nYES\n");
   EXPECT_EQ(run.code, 0) << run.output;
   const std::string& out = run.output;
   const std::string replay = out.substr(std::min(out.find("FILE NAME [rec.mac]"), out.size()));
@@ -66,9 +78,32 @@
   EXPECT_NE(replay.find(asked_again), std::string::npos) << out;
   EXPECT_EQ(replay.find("no file written"), std::string::npos) << out;
   EXPECT_EQ(out.find("does not correspond"), std::string::npos) << out;
+  // 30000, 5 and -7 over 0 to 10, big-endian: the data typed after the recording.
+  EXPECT_EQ(testing::file_contents(dir.file("out.bin")),
+            std::string("\xff\xff\x80\x00\x00\x00", 6));
+}
+
+// The recording by itself writes the values typed before it, and its macro,
+// alone in the folder of a later program, writes the values typed there.
+TEST(RawAndCodedFiles, RecordedMacroReplaysInALaterProgram) {
+  testing::TempDir recorded;
+  const testing::ProgramResult first = testing::run_program(
+      recorded, "-nogr -dim10x10",
+      typed_data("5\n-7\n30000\n") + kRecordRangeQuestion + "EXIT\nYES\n");
+  EXPECT_EQ(first.code, 0) << first.output;
   // 5, -7 and 30000 over 0 to 10, big-endian.
-  EXPECT_EQ(testing::file_contents(dir.file("out.bin")),
-            std::string("\x80\x00\x00\x00\xff\xff", 6));
+  EXPECT_EQ(testing::file_contents(recorded.file("out.bin")),
+            std::string("\x80\x00\x00\x00\xff\xff", 6))
+      << first.output;
+
+  testing::TempDir later;
+  testing::write_text_file(later.file("rec.mac"), testing::file_contents(recorded.file("rec.mac")));
+  const testing::ProgramResult second = testing::run_program(
+      later, "-nogr -dim10x10", typed_data("30000\n5\n-7\n") + "MACRO\nrec.mac\nEXIT\nYES\n");
+  EXPECT_EQ(second.code, 0) << second.output;
+  EXPECT_EQ(testing::file_contents(later.file("out.bin")),
+            std::string("\xff\xff\x80\x00\x00\x00", 6))
+      << second.output;
 }
 
 }  // namespace
